When a test arms a fault that no call ever triggers, `clear_faults()` discards it silently. A misspelt function name, a wrong subject or too high an `nth` can therefore leave a test passing without exercising the failure it was written for.

Setting `QELO_TEST_UNUSED_FAULTS=1` in the environment should make `clear_faults()` write one line to stderr for each armed fault that never fired. The line should give the running test, the awaited call, its `nth` and the number of matching calls counted. Faults with `times(0)` should not be listed. Without the variable, nothing should be printed.

A fault counts its matching calls in `seen` and uses up `times` as it fires. At the end of a test, `clear_faults()` takes the registry mutex, turns off the allocation flag and clears the vector of plans. Nothing looks at the plans before they are destroyed, so a fault that made a call fail and a fault that no call ever reached disappear in the same way. A test that asserts only on the final outcome may then pass although the failure was never injected.

A test can check this itself by keeping the handle and calling `seen()`, but that has to be remembered in each test. It is also not quite the right question, because `seen` is incremented before the comparison with `nth` and before the check on `times`. If a test arms `fail("fwrite").nth(3)` and the code makes two `fwrite` calls, `seen` is 2 and nothing has failed. Whether a plan fired cannot be read reliably from `times` either, since that is a remaining count and the plan keeps no starting value to compare it with. I therefore want the plan to hold a separate `fired` flag.

The flag has to be set wherever a plan triggers, and there are two such places. `triggered()` handles recorded calls, and `allocation_fails()` runs its own loop for plans on `malloc`. If I covered only the first, a `malloc` fault that did its job and still had `times` left would be reported as unused. Both places already decrement `times` under the registry mutex, so setting the flag beside that statement needs no further locking. Setting a `bool` also does not allocate, which matters in `allocation_fails()`.

The report belongs in `clear_faults()`, because that is the last moment at which the plans exist, and faults are cleared at the end of every test. I make it opt-in and informational instead of a gtest failure. Some tests may arm a fault precisely to show that a call is not made. Others may fork, since the harness has `expect_children_succeed()`, and a fault that fires in a child sets the flag only in the child's copy of the registry. The parent would then list that fault although it worked, which is acceptable as a hint but not as a failed test.

One kind of plan should stay out of the report. With `times(0)` a plan can never fire and only counts calls, so listing it would be noise. An unfired plan whose `times` is zero or less was set up that way, so the report skips it. A plan that used up its `times` has `fired` set and is skipped for that reason.

Each line should be enough to find the mistake. I write the awaited call in the `function(subject)` form of `call_trace()`, with asterisks where the subject is open. Suppose a test arms `fail("fopen").when("a.conf")` and the code opens only `b.conf`. Today `clear_faults()` prints nothing. With the variable set to `1`, the line names `fopen(a.conf)` with 0 matching calls. The `fwrite` example gives `fwrite(*)` with nth 3 and 2 matching calls, which points at `nth` and not at the name.

The name of the running test comes from gtest, which probably locks a mutex of its own to answer. I ask for it before taking the registry mutex, so that the two are never nested in this function. If no test is running, gtest returns a null pointer and the line says so. The strings built here allocate, but the `HarnessScope` at the top of `clear_faults()` already covers that. The output goes through `dprintf`, because the harness interposes `fprintf`. Reading the variable with `std::getenv` calls for `<cstdlib>`.

A test should set the variable, capture stderr around `clear_faults()` and check a fault that was never reached, one stopped by `nth`, one that fired and one with `times(0)`. It should include a `malloc` fault that fired, where `malloc_faults_available()` is true, because that goes through the second loop. With the variable unset, the captured text should be empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <map>
@@ -31,6 +32,21 @@
     int torv_code = 0;
     int error = EIO;
     int seen = 0;
+    bool fired = false;  // has made at least one call fail
+
+    // The calls that the plan waits for, in the form of call_trace(): "fopen(a)" for an exact
+    // subject, "fopen(*a*)" for a part of one, "fopen(*)" for any.
+    std::string pattern() const {
+        switch (match) {
+        case Match::exact:
+            return function + "(" + subject + ")";
+        case Match::contains:
+            return function + "(*" + subject + "*)";
+        case Match::any:
+            break;
+        }
+        return function + "(*)";
+    }
 
     bool matches(std::string_view fn, std::string_view text) const {
         if (fn != function)
@@ -81,6 +97,7 @@
         if (++plan->seen < plan->nth || plan->times <= 0)
             continue;
         --plan->times;
+        plan->fired = true;
         // Plans are tried in arming order and the first to trigger ends the search, so later ones
         // do not count this call.
         return plan.get();
@@ -127,10 +144,32 @@
     return Fault(reg.faults.back().get());
 }
 
+// With QELO_TEST_UNUSED_FAULTS=1 in the environment, first names on stderr the faults that never
+// fired. This is a hint and not a failure: a test may arm a fault to show that a call is not made,
+// and a fault that fires in a forked child stays unfired in the parent.
 void clear_faults() {
     HarnessScope scope;
-    Registry &reg = registry();
-    std::lock_guard lock(reg.mutex);
+    const char *wanted = std::getenv("QELO_TEST_UNUSED_FAULTS");
+    const bool report = wanted != nullptr && std::string_view(wanted) == "1";
+    std::string test_name = "outside a test";
+    if (report) {
+        // Asked before the registry is locked, because gtest may lock a mutex of its own for it.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            test_name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (report) {
+        for (const auto &plan : reg.faults) {
+            // An unfired plan with no times left was armed that way, only to count calls.
+            if (plan->fired || plan->times <= 0)
+                continue;
+            dprintf(STDERR_FILENO,
+                    "qelo test harness: %s: fault on %s never fired (nth %d, matching calls %d)\n",
+                    test_name.c_str(), plan->pattern().c_str(), plan->nth, plan->seen);
+        }
+    }
     g_allocation_faults.store(false);
     reg.faults.clear();
 }
@@ -227,6 +266,7 @@
         if (++plan->seen < plan->nth || plan->times <= 0)
             continue;
         --plan->times;
+        plan->fired = true;
         return true;
     }
     return false;
